When a check for an expected log line fails in the address-offset window tests, the output says only that the value was false. It does not tell whether nothing was logged or a line came with another name, level or error code. Such a failure should state what was looked for and what was logged, so it can be diagnosed from the test output. What the tests accept must not change.

Six of the log checks in these tests have the form `EXPECT_TRUE(log.has({...}))`. `has` returns a plain bool, so on failure GoogleTest can print only the source text of the expression and the fact that it was false. The fragments are matched together on one line, and a mismatch in any of them gives the same false. A window that logs "io read error (ERR_CODE:3)" under `cfp2` therefore fails in exactly the same way as a window that logs nothing. The evidence is also gone afterwards, because `LogCapture` keeps the lines in a scratch file that its destructor deletes.

I want the check itself to carry the explanation, and GoogleTest supports that through `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A small helper in the anonymous namespace, `logged`, calls `log.has` with the same fragments and returns success if it finds a match. Otherwise it lists the fragments, the number of captured lines and the lines themselves. Because the decision still comes from `log.has`, a check passes or fails exactly as it does today.

The other way would be to stream the captured lines after each `EXPECT_TRUE`, but that repeats the same expression six times and is easily forgotten in the next check. Changing `has` in the shared capture class would also work, but its bool result is probably used by other tests, so I keep the helper local to these tests.

Take the read failure, with the fragments "name=cfp2", "level=ERR" and "io read error (ERR_CODE:2)". If the window logged code 3 instead, the present check reports false and no more. The new one reports "no line holds all of [name=cfp2] [level=ERR] [io read error (ERR_CODE:2)]", then the line count, then every captured line, among them the one ending in code 3. If the logger wrote nothing, the message ends with "0 lines captured", which points to the logger or the capture file instead of the window. The long-name check gains something further: its first fragment is built at run time from `std::string(31, 'w')`, so the expression text does not show its value, while the new message prints the 31 letters and the comma.

The capture runs at debug level by default, so the list also holds the start and end lines of the dispatchers. I leave them in, because they show which call came before the missing line, and the output appears only on failure. Passing runs read the file once per check, as before; only a failing check reads it a second time to collect the lines. No new expectation about the window is needed. To confirm the message, it is enough to alter one expected fragment temporarily and read the output, and the unaltered checks should keep passing.

@@ -69,6 +69,24 @@
 }
 // Has static lifetime because a device keeps a pointer to its operations until it is closed.
 const kor_io_ops detail_ops = make_detail_ops();
+
+// log.has with an explanation. A bare false does not tell a missing line from one with another
+// name, level or error code, and the captured file is gone once the test ends.
+::testing::AssertionResult logged(const kor_test::LogCapture &log,
+                                  std::initializer_list<std::string> fragments)
+{
+    if (log.has(fragments))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "no line holds all of";
+    for (const std::string &f : fragments)
+        res << " [" << f << "]";
+    const std::vector<std::string> lines = log.lines();
+    res << "; " << lines.size() << " lines captured";
+    for (const std::string &l : lines)
+        res << "\n  " << l;
+    return res;
+}
 
 } // namespace
 
@@ -133,11 +151,11 @@
     EXPECT_EQ(kor_io_read(w, 0xB016, &v, nullptr), 2);
     EXPECT_EQ(kor_io_write(w, 0xB016, 0, nullptr), 2);
     EXPECT_EQ(kor_io_mask_write(w, 0xB016, 0, 1, nullptr), 2);
-    EXPECT_TRUE(log.has({"name=cfp2", "level=ERR", "io read error (ERR_CODE:2)"}));
-    EXPECT_TRUE(log.has({"name=cfp2", "level=ERR", "io write error (ERR_CODE:2)"}));
-    EXPECT_TRUE(log.has({"name=cfp2", "level=ERR", "io mask write error (ERR_CODE:2)"}));
+    EXPECT_TRUE(logged(log, {"name=cfp2", "level=ERR", "io read error (ERR_CODE:2)"}));
+    EXPECT_TRUE(logged(log, {"name=cfp2", "level=ERR", "io write error (ERR_CODE:2)"}));
+    EXPECT_TRUE(logged(log, {"name=cfp2", "level=ERR", "io mask write error (ERR_CODE:2)"}));
     EXPECT_EQ(kor_io_read(w, 0xB017, &v, nullptr), 0);
-    EXPECT_TRUE(log.has({"name=cfp2", "level=DEBUG", "IO_READ_BREAK"}));
+    EXPECT_TRUE(logged(log, {"name=cfp2", "level=DEBUG", "IO_READ_BREAK"}));
     kor_io_close(w);
 }
 
@@ -172,12 +190,12 @@
     kor_test::LogCapture log;
     // The name alone causes the refusal: the same null device and zero base are accepted below.
     EXPECT_EQ(kor_offset_driver_init(nullptr, nullptr, 0), nullptr);
-    EXPECT_TRUE(log.has({"level=ERR", "name pointer error (ERR_CODE:3)"}));
+    EXPECT_TRUE(logged(log, {"level=ERR", "name pointer error (ERR_CODE:3)"}));
     std::string long_name(40, 'w');
     kor_io_device *w = kor_offset_driver_init(long_name.c_str(), nullptr, 0);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(std::string(kor_io_name(w)), std::string(31, 'w'));
-    EXPECT_TRUE(log.has({"name=" + std::string(31, 'w') + ",", "level=DEBUG", "driver = 0x"}));
+    EXPECT_TRUE(logged(log, {"name=" + std::string(31, 'w') + ",", "level=DEBUG", "driver = 0x"}));
     kor_io_close(w);
 }
 
